The page-record tests leave several promised page-switching rules unchecked. They do not pin where the two exchanges' overview runs and the list family begin and end, or how the market byte marks an index or futures key. They also miss what a refused page does to a filled Esc history, whether going back frees a place in a full one, stepping through a single carried row, Enter on a futures contract chosen in the status bar, and the trend command on secondary indexes. Please cover these cases, so that a slip at one of these edges fails a test.

The header behind these tests promises more about page switching than the tests hold it to. IsExchangeOverview, IsListFamilyKind, IsIndexKey and IsFuturesKey are declared there with exact ranges, yet no check calls them directly. A mistake in one of them would show up only if it happened to disturb a decision that is tested. The gaps in the history, row, Enter and period tests are similar: the usual path is checked, but a neighbouring case that can break on its own is not.

I start with the overview runs, because they are plain ranges and ranges fail at their ends. The header gives 16 to 23 for one exchange and 29 to 36 for the other, and it says that the main index's own page, kind 39, is not among them. I walk both runs through the named first and last constants and then try 15, 24, 28, 37 and PAGE_MAIN_INDEX as outsiders. With kind 24, an upper bound that is one too high returns true and fails the check. Under the present tests nothing asks that question of IsExchangeOverview.

IsListFamilyKind is a mask test, so I can work out its values by hand. PAGE_LIST_FAMILY_BITS is 0x70. Kind 112 is exactly 0x70 and kind 127 is 0x7F, so both belong to the family, and so does PAGE_REPORT at 114. Kind 111 is 0x6F and leaves 0x60 after the mask, 128 leaves 0, and PAGE_RANKING at 272 leaves 0x10, so all three are outside. The ranking page is a useful outsider because it is a list to the user but not a member of this family.

For the keys, the header says that a market byte below 48 is a stock exchange and that a low nibble of 0 marks an index. The five market constants in this file cover both exchanges and one futures market. I give all five the same code, "000001", so that only the market byte can decide the answer. I leave out market byte 48 itself, because its low nibble is 0 while it lies outside the stock exchanges, and the header comment does not clearly say what IsIndexKey returns for it.

In the history test, the stock chart record is refused before the kind 144 and 272 records go in, and those two are never taken out again. I want the refusal repeated once the history holds entries, followed by a Count of 2 and two pops that give 272 and then 144. A Push that stored the record and still returned false would leave a Count of 4 and fail there.

The history is also documented as holding ten entries at most, with the newest overwritten when it is full. That raises the question of what happens after Esc has removed one. If I push sub kinds 1 to 10, pop 10 and push 20, there are nine entries before the last push, so nothing should be overwritten and the order must be 20, 9, 8 and so on down to 1. An implementation that kept treating the history as full would overwrite 9. This needs its own CPaneHistory, so I make it a separate test instead of stretching the one above it.

StepCarriedRow is checked with five rows, where wrapping from row 4 gives 0. With a single row, the first row is also the last, so both 33 and 34 must return 0 from row 0. It is a short check, but one row is the smallest list in which wrapping applies at all, and an off-by-one in either direction would produce 1 or -1.

The Enter table has futures rows for mode 2 on a report page: the trend period gives 96 with sub kind 48, the tick period gives 32864 with 48, and period 12 gives 32867 with 0. The header says that modes above 100 open the security as mode - 100 does, on every page kind, and LINK_STATUS_CONTRACT is 'f', which is 102. The same three results are therefore due from the blank page too, and the K-line result also from the report page. I use the named constant so that the rows say which link they mean. I do not include a chart page here, because I have no mode 2 result on a chart to compare it with.

The period test sends command 32978 to an index with overview kind 39 and expects 39 with sub kind 48. An implementation that always answered PAGE_MAIN_INDEX would pass that. I repeat the command for "0A0002" with PAGE_SH_TREND and for "399005" with PAGE_SZ_TREND, and I expect 20 and 33, again with sub kind 48. Command 32977 is refused for the index that is already there, so I expect the same refusal for these two.

All of this stays within the tests, and every existing check keeps its present values. The expectations come from the header's constants, its comments and the results already asserted, so they should hold for the program as it stands. The overview and contract expectations rest on the documented contract, so if one fails, I would first compare the implementation with the header comment.

@@ -41,6 +41,37 @@
     EXPECT_FALSE(IsNonReportPage(Rec(272, 0, "", 5)));
     EXPECT_TRUE(IsNonReportPage(Rec(272, 0, "", 330)));
     EXPECT_TRUE(IsNonReportPage(Rec(99, 0, "")));
+}
+
+TEST(PageRecords, OverviewRunsAndListFamilyEnds)
+{
+    for (WORD kind = PAGE_SH_OVERVIEW_FIRST; kind <= PAGE_SH_OVERVIEW_LAST; ++kind)
+        EXPECT_TRUE(IsExchangeOverview(kind)) << kind;
+    for (WORD kind = PAGE_SZ_OVERVIEW_FIRST; kind <= PAGE_SZ_OVERVIEW_LAST; ++kind)
+        EXPECT_TRUE(IsExchangeOverview(kind)) << kind;
+    // The neighbours of both runs are outside, and so is the main index's own page.
+    const WORD outside[] = {15, 24, 28, 37, PAGE_MAIN_INDEX};
+    for (WORD kind : outside)
+        EXPECT_FALSE(IsExchangeOverview(kind)) << kind;
+    EXPECT_TRUE(IsListFamilyKind(112) && IsListFamilyKind(PAGE_REPORT) && IsListFamilyKind(127));
+    EXPECT_FALSE(IsListFamilyKind(111) || IsListFamilyKind(128) || IsListFamilyKind(PAGE_RANKING));
+}
+
+TEST(PageRecords, MarketByteClassifiesTheKey)
+{
+    const struct {
+        BYTE market;
+        bool index, futures;
+    } cases[] = {
+        {kShIndex, true, false},  {kShStock, false, false}, {kSzIndex, true, false},
+        {kSzStock, false, false}, {kFutures, false, true},
+    };
+    // The code is the same in every key, so only the market byte can decide.
+    for (const auto& c : cases) {
+        const PvInfo r = Rec(PAGE_REPORT, c.market, "000001");
+        EXPECT_EQ(IsIndexKey(r.abKey), c.index) << int(c.market);
+        EXPECT_EQ(IsFuturesKey(r.abKey), c.futures) << int(c.market);
+    }
 }
 
 TEST(PageRecords, KindFollowsTheSecurity)
@@ -103,6 +134,29 @@
     // accepted.
     EXPECT_FALSE(h.Push(Rec(99, kShStock, "600000")));
     EXPECT_TRUE(h.Push(Rec(144, 0, "")) && h.Push(Rec(272, 0, "")));
+    // A refused record leaves the entries already held as they were.
+    EXPECT_FALSE(h.Push(Rec(99, kShStock, "600000")));
+    EXPECT_EQ(h.Count(), 2);
+    ASSERT_TRUE(h.Pop(r));
+    EXPECT_EQ(+r.wKind, 272);
+    ASSERT_TRUE(h.Pop(r));
+    EXPECT_EQ(+r.wKind, 144);
+}
+
+TEST(PageRecords, EscMakesRoomInAFullHistory)
+{
+    CPaneHistory h;
+    for (DWORD p = 1; p <= 10; ++p)
+        EXPECT_TRUE(h.Push(Rec(114, 0, "", p)));
+    PvInfo r;
+    ASSERT_TRUE(h.Pop(r));
+    // Nine entries are left, so the next page is added and overwrites none of them.
+    EXPECT_TRUE(h.Push(Rec(114, 0, "", 20)));
+    EXPECT_EQ(h.Count(), kMaxPaneHistory);
+    std::string order;
+    while (h.Pop(r))
+        order += std::to_string(r.dwSubKind) + " ";
+    EXPECT_EQ(order, "20 9 8 7 6 5 4 3 2 1 ");
 }
 
 TEST(PageRecords, CarriedRowsWrap)
@@ -114,6 +168,9 @@
     EXPECT_EQ(StepCarriedRow(2, 5, 33), 1);
     EXPECT_EQ(StepCarriedRow(2, 5, 34), 3);
     EXPECT_EQ(StepCarriedRow(0, 0, 34), 0);
+    // A single row is both first and last, so either key stays on it.
+    EXPECT_EQ(StepCarriedRow(0, 1, 33), 0);
+    EXPECT_EQ(StepCarriedRow(0, 1, 34), 0);
 }
 
 TEST(PageRecords, EnterOpensWhatTheModeAndPageSay)
@@ -150,6 +207,11 @@
         {"report, futures mode, trend", report, fut, 2, 1, true, 96, 48, 0},
         {"report, futures mode, tick", report, fut, 2, 0, true, 32864, 48, 0},
         {"report, futures mode, K-line", report, fut, 2, 12, true, 32867, 0, 0},
+        // a contract of the status bar opens as in futures mode, from the blank page too
+        {"status contract, blank, trend", blank, fut, LINK_STATUS_CONTRACT, 1, true, 96, 48, 0},
+        {"status contract, blank, tick", blank, fut, LINK_STATUS_CONTRACT, 0, true, 32864, 48, 0},
+        {"status contract, blank, K-line", blank, fut, LINK_STATUS_CONTRACT, 12, true, 32867, 0, 0},
+        {"status contract, report, K-line", report, fut, LINK_STATUS_CONTRACT, 12, true, 32867, 0, 0},
         {"relative contract", report, fut, 5, 12, true, 32867, 12 | (2 << 8), 0},
         {"relative contract on a chart", chart, fut, 4, 12, true, 32867, 12 | (1 << 8), 0},
         {"report, mode 0", report, stock, 0, 12, false, 0, 0, 0},
@@ -188,6 +250,20 @@
     EXPECT_EQ(+out.wKind, 39);
     EXPECT_EQ(+out.dwSubKind, 48u);
     EXPECT_FALSE(DecidePeriodPage(index, 32977, 39, out));
+    // Other indexes open the overview kind passed in, not the main index's page.
+    const struct {
+        PvInfo shown;
+        WORD overview;
+    } others[] = {
+        {Rec(611, kShIndex, "0A0002", 12), PAGE_SH_TREND},
+        {Rec(611, kSzIndex, "399005", 12), PAGE_SZ_TREND},
+    };
+    for (const auto& c : others) {
+        ASSERT_TRUE(DecidePeriodPage(c.shown, 32978, c.overview, out)) << c.overview;
+        EXPECT_EQ(+out.wKind, c.overview);
+        EXPECT_EQ(+out.dwSubKind, 48u) << c.overview;
+        EXPECT_FALSE(DecidePeriodPage(c.shown, 32977, c.overview, out)) << c.overview;
+    }
     ASSERT_TRUE(DecidePeriodPage(fut, 32977, 0, out));
     EXPECT_EQ(+out.wKind, 32864);
     ASSERT_TRUE(DecidePeriodPage(stock, 32982, 0, out));
